The editor tests check what cancel does only after an ordinary edit of a row. Abandoning a new documentation or a copied one is not covered. In both of these cases the editor holds something that has no row yet, so cancel has to bring back a row that is no longer on the page.

Please cover cancelling a new documentation and a copy, each started from the list and from the details. Please also cover the copy action itself: the source's surname and components must stay, and a sent or cancelled record must be accepted as the source.

cancelGoesBackWhereEntered has two data rows that differ only in zListy, and both of them enter editing with wejdz(1, false). The test therefore describes one way of starting to edit, seen from two places. TFrame1 has two more ways: tag 0 opens blank defaults for a new documentation, and NowyZKopii, called after edit mode is entered, turns the loaded documentation into a new one. Cancel has to undo all three.

The gap matters because one of the existing checks proves very little. After btnAnulujClick the test verifies that lNowy is false, but with tag 1 it is expected to be false from the start. If cancel forgot to clear the flag, both present rows would still pass. A forgotten lNowy is a serious mistake, because a later save would probably treat an existing record as one without a row.

I extend the existing test with a tag and a kopia column instead of writing a second cancel test. The expected result after cancel is the same for all three entries: editing is over, the page returns to where it was entered from, trybEdycji last carries false, and StatusPoEdycji runs once. A separate function would repeat those checks. The header of TFrame1 describes btnAnulujClick without any exception for new documentations, so I expect the same outcome in each of the six rows.

One line has to move for this to work. At present nazwisko is read from ENazwisko after editing has been entered. That is fine for tag 1, because the box then holds the surname of the row. For tag 0 the box is blank at that moment, so the comparison after cancel would demand an empty surname. I read it before the entry instead, while the details still show the row. Only the details case uses the value, so it does not matter what the box holds when the test starts on the list.

Take a row whose surname is ABC, opened in show mode and then left through a new documentation. With the present reading order nazwisko would be an empty string, the box would get ZMIENIONE, and after cancel the correct text ABC would be compared with an empty string and fail. With the new order nazwisko is ABC before wejdz(0, false), so the final comparison is ABC with ABC. If cancel left ZMIENIONE or a blank box behind, the test would fail, which is what I want.

Before cancelling I also check that lEdycja is true and that lNowy equals tag == 0 || kopia. For the plain edit this gives false, and for the new documentation and the copy it gives true. The later check that lNowy is false then observes a real change in four of the six rows. I also record currentId before the entry and compare it after cancel, because going back to the record shown means going back to the same record, and a surname alone would not tell two rows with equal names apart.

The copy action needs a test of its own, since cancel only shows that a copy can be abandoned. copyBecomesNew calls wejdz(1, false, true), takes the surname and the slot table as they were loaded, and then calls NowyZKopii. Afterwards the editor must still be editing, lNowy must be true, "Zapisz" must be available, and the surname and the ID of every slot must be what they were. Comparing the state before and after the call isolates what the copy action does from what loading does.

This test runs on two kinds of source. The header of wejdz says that a sent or cancelled record is not opened for editing unless it is only the source of a copy, and that exception is easy to lose when the status check changes. I select the source with zapis::edytowalna, so one data row uses a record that may be edited and the other uses one that may not. The demo data probably holds complete records of both kinds, and the QVERIFY around idzDo fails clearly if it does not.

A comparison of empty values would prove nothing, so the chosen record must have a surname and a first tank. The test then checks that the surname box is filled and that the sZbiornik1 slot holds the tank of the row before the copy is made. For a record with tank 7, for example, the slot must be 7 after loading and still 7 after NowyZKopii.

I do not assert that messages stay empty in these cases, because loading a row may run the period rule, which can warn. I also leave the emptied documentation number out of the copy test, since it still has to be checked which boxes carry it. The opening comment of the test source lists what it covers, so it gains the copied record.

@@ -1,5 +1,6 @@
 // The editor page of TFrame1 on a demo database: mode entry by the three
-// actions' tags, blank defaults for a new documentation, loading a row
+// actions' tags, blank defaults for a new documentation, a copied record
+// becoming a new one, cancelling each of them, loading a row
 // (make 0, zero numbers, the two tanks), the producer filters reset on
 // every entry, the read-only switch with the LPG group's slots spanning the
 // producer column, and the signal that tells the main window to disable its
@@ -101,6 +102,8 @@
     void cancelGoesBackWhereEntered_data();
     void cancelGoesBackWhereEntered();
     void newAfterTwoTankRecordIsBlank();
+    void copyBecomesNew_data();
+    void copyBecomesNew();
     void zeroMakeAndNumbersShownEmpty();
     void producerFiltersResetOnEntry_data();
     void producerFiltersResetOnEntry();
@@ -293,20 +296,36 @@
 
 void TstEditor::cancelGoesBackWhereEntered_data()
 {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("kopia");
     QTest::addColumn<bool>("zListy");
-    QTest::newRow("entered from the list") << true;
-    QTest::newRow("entered from details") << false;
+    QTest::newRow("edit, entered from the list") << 1 << false << true;
+    QTest::newRow("edit, entered from details") << 1 << false << false;
+    QTest::newRow("new, entered from the list") << 0 << false << true;
+    QTest::newRow("new, entered from details") << 0 << false << false;
+    QTest::newRow("copy, entered from the list") << 1 << true << true;
+    QTest::newRow("copy, entered from details") << 1 << true << false;
 }
 
 void TstEditor::cancelGoesBackWhereEntered()
 {
+    QFETCH(int, tag);
+    QFETCH(bool, kopia);
     QFETCH(bool, zListy);
-    // For the details case, show is entered first, so the following edit starts from the details
-    // rather than the list.
+    const int id = m_frm->currentId();
+    // For the details case, show is entered first, so editing starts from the details rather than
+    // the list.
     if (!zListy)
         QVERIFY(m_frm->wejdz(2, false));
-    QVERIFY(m_frm->wejdz(1, false));
+    // Read before editing starts, because a new documentation blanks the box; only the details
+    // case uses it.
     const QString nazwisko = txt("ENazwisko");
+    QVERIFY(m_frm->wejdz(tag, false, kopia));
+    if (kopia)
+        m_frm->NowyZKopii();
+    // Both flags are cleared by cancel, so they are checked as set first.
+    QVERIFY(m_frm->lEdycja);
+    QCOMPARE(m_frm->lNowy, tag == 0 || kopia);
     // A change that cancel has to throw away; the original text is kept in nazwisko for the
     // comparison.
     c<QLineEdit>("ENazwisko")->setText(QStringLiteral("ZMIENIONE"));
@@ -322,6 +341,7 @@
     QCOMPARE(m_frm->showsList(), zListy);
     QCOMPARE(tryb.last().at(0).toBool(), false);
     QCOMPARE(statusy, 1);
+    QCOMPARE(m_frm->currentId(), id); // still on the row it was entered on
     QVERIFY(!c<QPushButton>("btnZapisz")->isVisibleTo(m_frm.get()));
     if (!zListy) {
         QCOMPARE(txt("ENazwisko"), nazwisko); // the row again, read-only
@@ -360,6 +380,40 @@
     QVERIFY(!c<QCheckBox>("cbKontrolaPdMI")->isChecked());
     QVERIFY(!c<QRadioButton>("rbKontrolaPdMIDS0")->isChecked());
     QVERIFY(!c<QRadioButton>("rbKontrolaPdMIDS1")->isChecked());
+}
+
+void TstEditor::copyBecomesNew_data()
+{
+    QTest::addColumn<bool>("edytowalny");
+    QTest::newRow("editable record") << true;
+    // Not opened for editing itself, but allowed as the source of a copy.
+    QTest::newRow("sent or cancelled record") << false;
+}
+
+void TstEditor::copyBecomesNew()
+{
+    QFETCH(bool, edytowalny);
+    // A source with a surname and a tank, so that there is something to keep.
+    QVERIFY(idzDo([&] {
+        return zapis::edytowalna(m_frm->currentStat()) == edytowalny &&
+               !m_frm->currentField("NAZWISKO").toString().isEmpty() &&
+               m_frm->currentField("ZBIORNIK").toInt() > 0;
+    }));
+    QVERIFY(m_frm->wejdz(1, false, true));
+    const QString nazwisko = txt("ENazwisko");
+    const auto sloty = m_frm->elem().aElemInst;
+    QVERIFY(!nazwisko.isEmpty());
+    QCOMPARE(sloty[sZbiornik1].ID, m_frm->currentField("ZBIORNIK").toInt());
+
+    m_frm->NowyZKopii();
+    QVERIFY(m_frm->showsEditor());
+    QVERIFY(m_frm->lEdycja);
+    QVERIFY(m_frm->lNowy);
+    QVERIFY(c<QPushButton>("btnZapisz")->isVisibleTo(m_frm.get()));
+    // The copy keeps what was loaded from its source.
+    QCOMPARE(txt("ENazwisko"), nazwisko);
+    for (int s = 0; s < kLiczbaSlotow; ++s)
+        QCOMPARE(m_frm->elem().aElemInst[size_t(s)].ID, sloty[size_t(s)].ID);
 }
 
 void TstEditor::zeroMakeAndNumbersShownEmpty()
